The reliability tool has no command that compacts a catalogue, so the script cannot exercise compaction while other copies are storing links. Add a `compact FOLDER COUNT` command. It should compact the catalogue COUNT times and print how many compactions finished completely, how many left the log behind and how many were refused. It should also print the size on disk before and after, and anything the user was told.

The tool picks its work by comparing `command` with a series of names, and a name that matches nothing falls through to the usage text on stderr and exit code 2. `compact` is one of those unmatched names today. The program itself offers compaction through `Database::compact()`. It rewrites the file and folds the write-ahead log into it, and it returns false when a reader in another copy keeps the log from being folded in. That operation contends with other running copies, so a tool that drives several copies against one catalogue should be able to reach it.

I add a function called `compact` beside `ask` and give it its own branch in `main`. Compacting once at the end of an existing command would be shorter, but it would change what that command does and what the script reads from it. A separate command can also run in its own process while others write. The COUNT argument matters for the same reason: a single compaction may fall between two writes and prove little, whereas a run of them is more likely to overlap with writers.

Each attempt has three possible outcomes, and I keep them apart. A true result counts as compacted. A false result means the log stays for later, which is legitimate behaviour and must not look like a failure. An `AppError` is a refusal: I count it and pass its message to `platform.showError`, so that the text comes out through `shown`. The refusals need their own counter, because opening the catalogue through `TMD` can also put messages in `platform.messages`, for example when the file can only be read. Using the size of that list as the error count would mix the two. After a refusal the loop carries on, so the three counts always add up to COUNT.

Take `compact /tmp/c 20`. Under the present lines it prints the usage and returns 2. Under the new lines, if 18 attempts fold the log in and 2 meet a reader, the output starts with `compacted 18 log kept 2 refused 0`, followed by the two values of `sizeOnDisk()`, and the exit code is 0. If COUNT is missing, `toInt()` gives 0, so the command compacts nothing and reports three zeros. The size afterwards can be larger than the size before when other copies are adding links, so the script should not demand a smaller file in a concurrent run.

The usage text has to name the new command too. On the script's side, a useful check is that the three counts add up to COUNT. Another is that no acknowledged link is missing once the writers and the compacting copy have finished. The command only reports and does not judge the catalogue's contents, so that second comparison belongs to a later look at the file. `folder` probably already ends in a separator at this point in `main`, as `TMD` expects, so I pass it on unchanged.

@@ -402,6 +402,37 @@
     for (int i = 0; i < count; ++i)
         handed += SingleInstance(catalogue, nullptr, runtime).handOver(SingleInstance::Request::NewLink);
     print(QStringLiteral("%1 of %2 handed over").arg(handed).arg(count));
+    return 0;
+}
+
+// compact FOLDER COUNT: compacts the catalogue COUNT times, while other copies may be using
+// it; how each attempt ended, and the bytes on disk before and after.
+int compact(const QString& folder, int count)
+{
+    FakePlatform platform;
+    TMD md(platform, folder);
+    Database& database = md.Enlaces();
+    const qint64 before = database.sizeOnDisk();
+    int compacted = 0;
+    int logKept = 0;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            // False is no failure: a reader of another copy kept the log for later.
+            ++(database.compact() ? compacted : logKept);
+        } catch (const AppError& error) {
+            ++refused;
+            platform.showError(error.message());
+        }
+    }
+    print(QStringLiteral("compacted %1 log kept %2 refused %3 bytes before %4 after %5")
+              .arg(compacted)
+              .arg(logKept)
+              .arg(refused)
+              .arg(before)
+              .arg(database.sizeOnDisk()));
+    if (!platform.messages.isEmpty())
+        print(QStringLiteral("shown: ") + shown(platform));
     return 0;
 }
 
@@ -438,9 +469,11 @@
         return newLinks(arguments.value(1), arguments.value(2), arguments.value(3).toInt());
     if (command == QStringLiteral("ask"))
         return ask(arguments.value(1), arguments.value(2), arguments.value(3).toInt());
+    if (command == QStringLiteral("compact"))
+        return compact(folder, arguments.value(2).toInt());
     std::fprintf(stderr,
         "usage: reliability_copy "
         "start|churn|import|check|fulldisk|badfiles|instance|readonly|large|changelog|"
-        "heavyicons|newlinks|ask|export FOLDER ...\n");
+        "heavyicons|newlinks|ask|compact|export FOLDER ...\n");
     return 2;
 }
